Make loading a state file all-or-nothing when memory runs out. Today LoadState reports a lack of memory only while it reads the file. If memory runs out later, while the engine takes over the file's variables and macros, the old ones are already gone, only part of the new ones is in place, and the exception reaches the caller. In that case the load should return false with the usual out-of-memory reason, the engine should keep the variables and macros it had, and the name observer should hear nothing. A successful load should give the same result as today.

LoadState works in two phases. The first reads the file into a StateCollector, and a std::bad_alloc there is caught and turned into a StateFailure of kind OutOfMemory. The second phase empties the engine and fills it from the collector. Its comment says that the load "cannot fail" from there on, but that is not true: DefineVariable has to store a name and a value for each entry, and insert_or_assign copies the name and body of each macro into a map node. Each of these can throw std::bad_alloc, and no handler surrounds them.

The order of the steps makes that costly. RemoveAllVariables and macros.clear() run first, so by the time an allocation can fail, the user's variables and macros are gone. The exception then leaves LoadState although the function otherwise answers with false and a reason. On the way out, the destructor of Quiet tells the observer that both kinds of names were replaced, so a front end is led to list a half-loaded state as if it were the result.

Take an engine that holds the variable a = 1 and the macro m, and a file whose sections give b = 2, c = 3 and a macro k. Suppose the allocation for c fails. Under the present lines the engine ends up with b alone: a and m are gone, c and k never arrive, and the caller gets an exception. Under the new lines LoadState returns false, failure holds OutOfMemory with not_enough_memory, a and m are still there, b is not, and the observer is not called.

The smallest fix would be a second catch around the existing loops. That would repair the return value but not the loss, because the old state has already been destroyed when the handler runs. Copying the old variables first and defining them again in the handler is no better, since restoring them would need memory at the very moment when there is none. The way back must not allocate at all.

So I build the replacement beside the old state and exchange the two. The symbol table is a handful of vectors, a counter and a SymbolIndex, and swapping those only exchanges their contents. A local struct, Store, holds one such set plus a macro map, and ExchangeWith swaps it with the engine's members and is noexcept. Because the struct is local to a member function, it may use the engine's private members and types, so no header has to change.

The new table cannot start out empty, because the built-in functions live in the same arrays as the variables. I copy the entries of kind Function in their present order and rebuild the index over them. Gaps left by removed symbols are not copied, which is why the removed counter of the new table starts at 0. After the exchange the engine looks as it does after RemoveAllVariables today: functions only, ready for the variables of the file.

I keep calling DefineVariable for each variable instead of filling the new arrays directly. It decides that a name taken by a function keeps what it has, and repeating that rule here would invite the two to drift apart. If it throws midway, the state in which it leaves the new table does not matter, because that table is discarded whole. Whether DefineVariable also touches anything outside the table, such as the status code, still has to be checked; what I restore is the table and the macros.

For the macros there is a simpler route. The collector gathers them in a vector with a hash index, only for the load to copy them into a std::map afterwards. If the collector keeps the same map type as the engine, those allocations happen during the read, where the lack of memory is already handled, and the load can take the whole map with one swap. Key then uses lower_bound and emplace_hint, which is cheap when the file lists its macros in ascending order. The last line for a repeated name still wins: for k = 1 followed by k = 2, both the present and the new lines keep the body 2.

One detail of the order has to survive. At present macros is empty while the variables are defined. If DefineVariable refuses a name that a macro already has, putting the file's macros in first would change which entries load. Store therefore brings an empty macro map into the exchange, and the collected map goes in only after the last variable.

Undoing the exchange belongs in a destructor, so that it happens on any exception and not only on std::bad_alloc. Replacement takes over the job of Quiet: it silences the observer, puts it back at the end and, unless completed is set, swaps the old state back in. The two NamesReplaced calls move behind the try block. They then run only after a successful load, and a std::bad_alloc thrown by the observer itself is not mistaken for a failed load whose old state was restored. Such an exception now leaves LoadState as an ordinary one, whereas throwing from the destructor of Quiet would end the program.

The engine also keeps the cells of removed variables alive while a line is being parsed, because tokens read earlier in that line may still point at them. RemoveAllVariables probably takes care of this today, and since the load no longer calls it, I have to do the same. If parsing is set, I reserve room in retiredCells before the exchange, and after success I move the old cells there. The pushes then stay within the reserved capacity, so nothing can fail once completed is set.

There is a price in memory. The old variables and macros now live until the new ones are complete, whereas today they are released first. A load that only just fits today could therefore fail, but it would fail cleanly with the old state intact. The macros give part of this back, since they are no longer held once in the collector and once more in the engine. The old store is released at the end of the try block, before the observer is called.

The remaining adjustments follow from this. Both handlers need the same OutOfMemory failure, so it moves into a small helper beside the Fail overloads. The error in it is still not_enough_memory, and its name stays empty, so reporting it should not need memory itself. NameIndex now serves only the variables, where a repeated name is passed over, so the part of its comment about replacing an earlier entry has to go. The file also needs the map header, since it now names std::map itself.

A test should replace operator new with one that throws at the n-th allocation after a chosen point, and raise n until the load succeeds. For each failure within the takeover it should check the false return, the kind OutOfMemory, the old variables with their values, the old macro bodies and an observer that was not called. For the success it should check one notice per kind, the variables in file order, and the functions still listed and usable. A repeated macro name, and a variable that shares its name with a macro, are worth a case each, because those are the results that the new order of steps could disturb.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -138,6 +139,14 @@
   return false;
 }
 
+// The same, for a load whose entries do not fit in memory.
+bool FailOutOfMemory(StateFailure* failure) {
+  StateFailure outOfMemory;
+  outOfMemory.kind = StateFailureKind::OutOfMemory;
+  outOfMemory.error = std::make_error_code(std::errc::not_enough_memory);
+  return Fail(failure, outOfMemory);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -145,9 +154,8 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// Finds a section's entries by name, so that a repeated name is passed over or replaces the
-// earlier entry: open addressing over the entries' numbers, with each name's hash beside it,
-// kept at most half full.
+// Finds a section's entries by name, so that a repeated name is passed over: open addressing
+// over the entries' numbers, with each name's hash beside it, kept at most half full.
 class NameIndex {
  public:
   // The number of the entry named `name`, where `nameOf(n)` is the name of entry n; when there is
@@ -219,7 +227,6 @@
       current = Kind::Macros;
       macrosSection = section;
       macros = {};
-      macroNames = {};
     } else {
       current = Kind::Other;
     }
@@ -244,13 +251,12 @@
         break;
       }
       case Kind::Macros: {
-        const std::size_t index = macroNames.FindOrAdd(
-            key, macros.size(),
-            [this](std::size_t n) -> std::string_view { return macros[n].first; });
-        if (index == macros.size()) {
-          macros.emplace_back(key, value);
+        // In a file whose macros are in ascending order the place is always the end.
+        const auto at = macros.lower_bound(key);
+        if (at != macros.end() && at->first == key) {
+          at->second = value;
         } else {
-          macros[index].second = value;
+          macros.emplace_hint(at, key, value);
         }
         break;
       }
@@ -268,7 +274,8 @@
   int generalSection = -1;
   std::optional<std::string> version;
   std::vector<Variable> variables;
-  std::vector<std::pair<std::string, std::string>> macros;
+  // Held as the engine holds its macros, so that a load can take them over whole.
+  std::map<std::string, std::string, std::less<>> macros;
 
  private:
   enum class Kind { Other, General, Variables, Macros };
@@ -278,7 +285,6 @@
   int variablesSection = -1;
   int macrosSection = -1;
   NameIndex variableNames;
-  NameIndex macroNames;
 };
 
 }  // namespace
@@ -351,10 +357,7 @@
   try {
     if (!reader.Read(path, collected)) return Fail(failure, reader.Failure());
   } catch (const std::bad_alloc&) {
-    StateFailure outOfMemory;
-    outOfMemory.kind = StateFailureKind::OutOfMemory;
-    outOfMemory.error = std::make_error_code(std::errc::not_enough_memory);
-    return Fail(failure, outOfMemory);
+    return FailOutOfMemory(failure);
   }
   if (collected.generalSection < 0) return Fail(failure, StateFailureKind::NoGeneralSection);
   if (!collected.version) return Fail(failure, StateFailureKind::NoVersion);
@@ -371,26 +374,82 @@
   // up; a file that loaded then, through a later [Allgemein], still passes over that section.
   if (reader.MarkedFirstHeader() && collected.generalSection != 0) collected.ForgetSection(0);
 
-  // From here on the load replaces everything and cannot fail. The observer hears of it once
-  // per kind, at the end, however many names come and go.
-  struct Quiet {
-    NameObserver*& observer;
-    NameObserver* const saved = std::exchange(observer, nullptr);
-    ~Quiet() {
-      observer = saved;
-      if (observer == nullptr) return;
-      observer->NamesReplaced(NameKind::Variable);
-      observer->NamesReplaced(NameKind::Macro);
-    }
-  } quiet{nameObserver};
-  RemoveAllVariables();
-  macros.clear();
-
-  // A name that is taken, by a function or an earlier line, keeps what it has.
-  for (const auto& variable : collected.variables) {
-    DefineVariable(variable.name, variable.value, variable.system);
-  }
-  for (const auto& [name, body] : collected.macros) macros.insert_or_assign(name, body);
+  // A symbol table and macros that change places with the engine's own. The exchange allocates
+  // nothing, so that it can be undone when memory has run out.
+  struct Store {
+    std::vector<std::string> names;
+    std::vector<SymbolKind> kinds;
+    std::vector<SymbolValue> values;
+    std::vector<std::uint8_t> flags;
+    std::size_t removed = 0;
+    SymbolIndex index;
+    std::map<std::string, std::string, std::less<>> macros;
+
+    void ExchangeWith(MathEngine& engine) noexcept {
+      names.swap(engine.symbolNames);
+      kinds.swap(engine.symbolKinds);
+      values.swap(engine.symbolValues);
+      flags.swap(engine.systemFlags);
+      std::swap(removed, engine.removedSymbols);
+      std::swap(index, engine.symbolIndex);
+      macros.swap(engine.macros);
+    }
+  };
+
+  // Keeps the observer from hearing of single names while the engine fills the new store, and
+  // gives the engine its old one back unless the load was completed.
+  struct Replacement {
+    MathEngine& engine;
+    Store& store;
+    NameObserver* const observer = std::exchange(engine.nameObserver, nullptr);
+    bool completed = false;
+    ~Replacement() {
+      if (!completed) store.ExchangeWith(engine);
+      engine.nameObserver = observer;
+    }
+  };
+
+  // The load replaces everything or, when memory runs out, nothing.
+  try {
+    // The functions stay, in their order; the variables and the macros go.
+    Store store;
+    for (std::size_t i = 0; i < symbolNames.size(); ++i) {
+      if (symbolKinds[i] != SymbolKind::Function) continue;
+      store.names.push_back(symbolNames[i]);
+      store.kinds.push_back(SymbolKind::Function);
+      store.values.push_back({nullptr, symbolValues[i].function});
+      store.flags.push_back(systemFlags[i]);
+    }
+    store.index.Rebuild(store.names);
+    // A line being parsed may still point at the old cells; room to keep them is made while the
+    // load can still fail.
+    if (parsing) retiredCells.reserve(retiredCells.size() + symbolValues.size());
+
+    Replacement replacement{*this, store};
+    store.ExchangeWith(*this);
+    // A name that is taken, by a function or an earlier line, keeps what it has. The macros
+    // follow later, so that none of them stands in a variable's way.
+    for (const auto& variable : collected.variables) {
+      DefineVariable(variable.name, variable.value, variable.system);
+    }
+
+    // From here on nothing can fail; `store` holds what the engine had.
+    macros.swap(collected.macros);
+    replacement.completed = true;
+    if (parsing) {
+      for (SymbolValue& value : store.values) {
+        if (value.cell != nullptr) retiredCells.push_back(std::move(value.cell));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory(failure);
+  }
+
+  // The observer hears of the load once per kind, however many names came and went.
+  if (nameObserver != nullptr) {
+    nameObserver->NamesReplaced(NameKind::Variable);
+    nameObserver->NamesReplaced(NameKind::Macro);
+  }
   return true;
 }
 
